When the cross spectrum comparison fails, its message identifies the row by m and n alone, and a wrong bin count ends the test before later rows run. Each failure should identify its full row, bin mismatches should report the values compared, and the remaining rows should still run.

Both checks label a failure with r.m and r.n only, although a Row also carries divisor, averages and signal. Two rows with the same m and n therefore produce the same label. With m 4096, n 256 and averages 10, a mismatch in bin 5 is labelled "4096 256 bin 5", and a row that differs only in having averages 1000 gets exactly that text. EXPECT_LE adds the size of the difference and the allowed limit, but not the two complex values, so I cannot tell a wrong sign or a missing conjugate from a wrong scale.

I put the row description in a SCOPED_TRACE, because it then applies to both checks and neither has to repeat it. A small table indexed by Signal supplies readable names, since an unscoped enum would stream as a bare number. The two example rows now read "m 4096, n 256, divisor 3, averages 10, noise" and the same with averages 1000. The bin message adds got, want and scale. It also gives the number of segments averaged, which pn_measure_tqpn3000_SDfft2 reports through its optional last argument. A wrong segment count is a likely cause of a mismatch, so that number is worth having next to the values. I start it at -1, so that a call which never writes it is recognisable.

ASSERT_EQ on the returned bin count leaves the whole test, so one bad row hides the results of the rows after it. An EXPECT_EQ followed by continue still fails the test and still skips the bin comparison for that row, where got may hold only its 7.0 fill. The loop then goes on to the next row.

The tolerance and the range of bins compared stay as they are, so no check becomes weaker. I do not assert the segment count itself: the reference sum does not hand its own count back, so here the number only serves diagnosis. No separate test is needed, because the new text matters only when a check fails.

@@ -60,6 +60,7 @@
 // the weak bins' products (two real transforms do no better), hence 1e-9.
 TEST(Tqpn3000Segment, CrossSpectrumMatchesTheStepByStepSum) {
   enum Signal { Noise, ToneInA, ToneInB };
+  const char* const signalNames[] = {"noise", "tone in A", "tone in B"};  // by Signal
   struct Row {
     int32_t m, n, divisor, averages;
     Signal signal;
@@ -85,10 +86,18 @@
     std::vector<double> scale;
     referenceCrossSpectrum(a.data(), b.data(), r.m, r.n, r.divisor, r.averages, want, scale);
     std::vector<std::complex<double>> got(PN3000_BINS, 7.0);
-    ASSERT_EQ(pn_measure_tqpn3000_SDfft2(a.data(), b.data(), r.m, r.n, r.divisor, r.averages, got.data(), PN3000_BINS),
-              r.n / 2 + 1) << r.m << " " << r.n;
+    // Every failure below names its whole row: rows may share m and n.
+    SCOPED_TRACE(testing::Message() << "m " << r.m << ", n " << r.n << ", divisor " << r.divisor << ", averages "
+                                    << r.averages << ", " << signalNames[r.signal]);
+    int32_t averaged = -1;
+    const int32_t bins = pn_measure_tqpn3000_SDfft2(a.data(), b.data(), r.m, r.n, r.divisor, r.averages, got.data(),
+                                                    PN3000_BINS, &averaged);
+    EXPECT_EQ(bins, r.n / 2 + 1);
+    if (bins != r.n / 2 + 1) continue;  // no spectrum to compare; the other rows still run
     for (int32_t i = 0; i <= r.n / 2; ++i)
-      EXPECT_LE(std::abs(got[i] - want[i]), r.tolerance * scale[i]) << r.m << " " << r.n << " bin " << i;
+      EXPECT_LE(std::abs(got[i] - want[i]), r.tolerance * scale[i])
+          << "bin " << i << ", " << averaged << " segments averaged: got " << got[i] << ", want " << want[i]
+          << ", scale " << scale[i];
   }
 }
 
